The chart benchmarks feed the parser mixed lines, short stanzas and stanzas that share a line, and the song lyrics benchmarks always write a mixed chart. A chart made of section headers alone, where every line is a block, is measured nowhere, although it yields the most blocks for its size. I want parsing measured on such text at 1 MB and 4 MB, with the number of blocks reported, and the lyrics rebuild measured at 10 KB and 300 KB, both with the chart file unchanged and after it changed. Existing benchmarks must keep their names and inputs.

The parser benchmark for mixed text takes a size in MB, parses the text in the loop and reports bytes per second. That text comes from mixed_chart, which puts chord lines, lyric lines, tablature and blank lines between its headers, so the number of blocks is small compared with the number of bytes. Work that grows with the number of blocks, such as grouping them and giving each one a kind, is therefore only a small part of what is timed. If one of those steps became quadratic in blocks, the mixed figures could hide it for a long time.

The lyrics side has the same gap. The LyricsSong constructor takes only chart_kb and always writes mixed_chart(chart_kb * 1024) into cifra.txt, so a benchmark has no way to ask for another kind of chart. The rebuild gathers the lines of each section from the parsed chart, and its cost probably depends on how many blocks it has to look through. A chart with many blocks is the input that would show this.

The generator is already there: header_lines in bench/chart_texts.h produces "[Parte 0]", "[Parte 1]" and so on until a size is reached, each header different from the others. I use it rather than building the text in this file. For parsing I add BM_parse_chart_headers with the same arguments as the mixed benchmark, 1 and 4, so that the two can be compared at equal sizes. It keeps the chart in a local variable inside the loop, because the block count is read from it. The chart is still destroyed within each iteration, as the temporary in the mixed benchmark is.

The block count matters for reading the result. With an argument of 1, header_lines stops after 75,692 lines, and with 4 it stops after 287,028. The ratio is about 3.8 rather than 4, because the numbers in the headers get longer. Someone comparing the two times needs that ratio, so the benchmark reports a blocks counter beside the bytes per second. The counter also guards the input: if the parser ever stopped taking these lines as headers, the figure would collapse, and a suspiciously fast time would be explained at once.

For the song I let LyricsSong take the chart text itself and make the size constructor delegate to it with mixed_chart(chart_kb * 1024). LyricsSong f(10) still writes exactly the same 10,240-byte request of mixed text as it does now, and a header chart is passed as a string. An int argument such as that 10 converts to std::size_t but not to std::string, so the two constructors do not compete for the calls in use. A flag on the constructor would also work, but it would need a new meaning for each further kind of chart.

I considered adding a second argument to the existing rebuild and chart-changed benchmarks to select the text. Google Benchmark builds the reported name from the arguments, so that would rename every existing row and break comparison with saved figures. Separate functions ending in _headers leave those rows alone, at the price of repeating two short loops.

The sizes of 10 KB and 300 KB stay useful here, because they fall on either side of kChartInlineBytes, which is 64 KB. At 10 KB header_lines gives 863 headers, and the chart is read on the host thread. At 300 KB it gives 22,737, and the chart is read on a thread of its own. The chart-changed benchmark must therefore go through read_chart, which waits while the chart is being read. Calling song_lyrics directly would time a rebuild without the chart. The unchanged case only forgets the lyrics, so the parsed chart is kept and the parse stays out of the measurement.

No test has to change. What deserves checking is that the program builds, that the existing rows keep their names, and that the blocks counter shows 75,692 and 287,028 if each header opens a block, as header_lines promises. I state linear growth as the expectation in the opening comment but set no numeric bound for the new text, since I have no measurement to base one on.

@@ -6,7 +6,9 @@
 // stamps and the sections' fingerprint), a rebuild with the chart file unchanged (typed lyrics or
 // a renamed section: the parsed chart is kept) and a rebuild after the chart changed (read,
 // parse, lines per section; a 300 KB chart is read and parsed beside the host), with a 10 KB and
-// a 300 KB chart.
+// a 300 KB chart. Charts of section headers alone, where every line is a block: parse_chart on
+// 1 MB and 4 MB (linear growth again; "blocks" counts the blocks found) and both rebuilds with
+// 10 KB and 300 KB.
 //
 //   build/default/bench/bench_charts --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 
 using namespace tavrilen;
 using namespace tavrilen::library;
+using bench::header_lines;
 using bench::mixed_chart;
 using bench::shared_line_stanzas;
 using bench::short_stanzas;
@@ -37,6 +40,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_parse_chart_mixed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+/** Section headers alone: the most blocks a text of this size gives.  */
+void BM_parse_chart_headers(benchmark::State& state)
+{
+    const std::string text = header_lines(static_cast<std::size_t>(state.range(0)) << 20);
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        Chart chart = parse_chart(text);
+        benchmark::DoNotOptimize(chart);
+        blocks = chart.blocks.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_parse_chart_headers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_parse_chart_stanzas(benchmark::State& state)
 {
@@ -57,11 +75,14 @@
     engine::testing::TempDir dir;
     Song song;
     HostState host;
-    explicit LyricsSong(std::size_t chart_kb)
+    /** A song with a mixed chart of `chart_kb` KB.  */
+    explicit LyricsSong(std::size_t chart_kb) : LyricsSong(mixed_chart(chart_kb * 1024)) {}
+    /** A song with this chart text.  */
+    explicit LyricsSong(const std::string& chart_text)
     {
         song.name = "Musica";
         song.folder = dir.path();
-        std::ofstream(dir / "cifra.txt") << mixed_chart(chart_kb * 1024);
+        std::ofstream(dir / "cifra.txt") << chart_text;
         for (std::uint32_t i = 0; i < 12; ++i) {
             song.map.sections.push_back({i + 1, i % 2 == 0 ? "Verso" : "Refrão", i * 8, 8});
         }
@@ -109,4 +130,27 @@
 }
 BENCHMARK(BM_song_lyrics_chart_changed)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+/** BM_song_lyrics_rebuild with a chart of section headers alone.  */
+void BM_song_lyrics_rebuild_headers(benchmark::State& state)
+{
+    LyricsSong f(header_lines(static_cast<std::size_t>(state.range(0)) * 1024));
+    for (auto _ : state) {
+        forget_song_lyrics(f.host);
+        benchmark::DoNotOptimize(&song_lyrics(f.host, f.song));
+    }
+}
+BENCHMARK(BM_song_lyrics_rebuild_headers)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+/** BM_song_lyrics_chart_changed with a chart of section headers alone.  */
+void BM_song_lyrics_chart_changed_headers(benchmark::State& state)
+{
+    LyricsSong f(header_lines(static_cast<std::size_t>(state.range(0)) * 1024));
+    for (auto _ : state) {
+        forget_song_lyrics(f.host);
+        forget_song_chart(f.host);
+        benchmark::DoNotOptimize(&f.read_chart());
+    }
+}
+BENCHMARK(BM_song_lyrics_chart_changed_headers)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
